When a colour or grey PNG is written with filter mode 1 (None), the rows go out unfiltered, but they are still compressed with the deflate strategy meant for filtered scanlines. That strategy does less string matching, so flat drawings and screenshots, where people have good reason to choose None, usually come out larger than they need to be. Unfiltered colour and grey rows should be compressed with zlib's default strategy, as palette images already are. The compressed bytes for filter mode 1 will change, but the decoded pixels must not. Other filter modes and palette images should produce the same output as today.

`Compress` makes two related decisions from one local, `palette`. It passes filter mode 1 to `FilterScanlines` for a palette image and `c.filter_mode` for the rest, and then it passes `!palette` to `DeflateImageData` as the flag for filtered data. The flag therefore answers whether the image has a palette, while the callee wants to know whether the scanlines were filtered. The two answers agree for palette images and for the modes that really filter. They disagree when a colour or grey image is written with filter mode 1.

The declarations confirm this reading. `FilterScanlines` takes 1 to 5 as None, Sub, Up, Average and Paeth, and any other value means a choice for each row. `DeflateImageData` describes its flag as the strategy for filtered scanlines, with zlib's default otherwise. zlib's filtered strategy favours Huffman coding over string matching, because filtered data is mostly small, scattered values. Raw rows of a drawing or screenshot are full of repeats, some of them short, and those are the matches it tends to give up. The file is still valid, so the only symptom is size.

Take a 24-bit target with `filter_mode` 1. At present `palette` is false, so `FilterScanlines` receives 1 and `DeflateImageData` receives true, which selects the filtered strategy for rows that hold raw samples. With the new code the layout carries filter mode 1, `filtered()` returns false, and the default strategy is used. With `filter_mode` 5 on the same image, both versions pass 5 and true. For an 8-bit palette target with `filter_mode` 5, both versions pass 1 and false, because the requested mode is ignored for palettes.

The smallest repair would be to replace `!palette` with a longer condition that also tests `c.filter_mode`. That works, but it leaves the rule about palettes in one expression and a second, partly overlapping rule in another, which is how the two drifted apart. I prefer to settle the filter mode once and derive the strategy from it. `LayoutFor` already decides between colour, grey and palette, so it is the natural place to say which of them honour the requested filter. `Layout` then gains a `filter_mode` member and a small `filtered()` query, and `Compress` takes the layout instead of asking about the colour type again.

Values outside 1 to 5 need care. A mode of 0, -1 or 9 makes `FilterScanlines` choose for each row, so the stream has to count as filtered. Comparing only against the None mode gives that result, whereas a test such as `filter_mode > 1` would wrongly move mode 0, the default in `PngWriteContext`, to the other strategy. A per-row choice may happen to pick None for many rows, but that is not known before filtering, so I leave that case on the strategy it has now.

`Compress` currently reads `samples.colour_type`, while the new code relies on the layout. `PrepareSamples` picks its conversion from that same layout, so the two should probably always agree, and `WritePng` already consults `layout.colour_type` when it decides on the palette chunk. The refusal of grey below 8 bits stays in `LayoutFor` with the same return value, and the compression level is still clamped to 0 to 9.

The output block should need no attention. `DeflateImageData` sizes it from zlib's bound for the input, and palette images already go through the default strategy by the same call. Callers of `WritePng` pass the same arguments as before. What they can notice is different compressed bytes, and usually fewer of them, for colour and grey images in filter mode 1.

A test should write a 24-bit image and a grey one with filter mode 1, decode them and compare every pixel. To pin down the strategy itself, it can compress the expected unfiltered stream with `DeflateImageData` and the flag set to false, then compare the result with the IDAT data. An image with many short repeats makes the two strategies distinguishable at level 9. Modes 0 and 5, and a palette image with mode 5, should be checked against the flag they get today.

@@ -1,8 +1,8 @@
 /*
  * Writes an 8- or 24-bit image as a PNG. WritePng checks the image and settings and picks the
- * colour type and depth. It then prepares, filters and deflates the whole image before the first
- * byte goes out, so a failure in those steps returns with nothing written. The chunks are then
- * written in order through a ChunkWriter, whose status is read once at the end.
+ * colour type, depth and filter mode. It then prepares, filters and deflates the whole image
+ * before the first byte goes out, so a failure in those steps returns with nothing written. The
+ * chunks are then written in order through a ChunkWriter, whose status is read once at the end.
  */
 #include "codecs/png_writer.h"
 
@@ -20,19 +20,33 @@
 constexpr size_t kLongestComment = 4095;
 constexpr char kCommentKeyword[] = "Comment";
 
+// The filter mode that leaves every row as it is.
+constexpr int kFilterModeNone = 1;
+
 struct Layout {
   uint8_t colour_type;
   int depth;
+  int filter_mode;  // as FilterScanlines takes it
+
+  // Any mode but None may filter rows, including the values that choose a filter for each row.
+  bool filtered() const { return filter_mode != kFilterModeNone; }
 };
 
+// Colour and grey rows take the filter mode of the context; palette rows are never filtered.
 bool LayoutFor(const PngWriteContext& c, Layout* layout) {
   switch (c.target_bits) {
-    case 24: *layout = {kPngColour, 8}; return true;
-    case 8: *layout = {c.grey ? kPngGrey : kPngPalette, 8}; return true;
+    case 24: *layout = {kPngColour, 8, c.filter_mode}; return true;
+    case 8:
+      if (c.grey) {
+        *layout = {kPngGrey, 8, c.filter_mode};
+      } else {
+        *layout = {kPngPalette, 8, kFilterModeNone};
+      }
+      return true;
     case 4:
     case 2:
     // Grey is written only at 8 bits, so grey at a lower depth is refused.
-    case 1: *layout = {kPngPalette, c.target_bits}; return !c.grey;
+    case 1: *layout = {kPngPalette, c.target_bits, kFilterModeNone}; return !c.grey;
     default: return false;
   }
 }
@@ -158,15 +172,17 @@
   size_t size = 0;
 };
 
-Status Compress(const PngSamples& samples, const PngWriteContext& c, CompressedImage* image) {
-  const bool palette = samples.colour_type == kPngPalette;
+// Deflate's strategy for filtered data does less string matching, which costs size on raw
+// samples, so unfiltered rows get the default strategy whatever the colour type.
+Status Compress(const PngSamples& samples, const PngWriteContext& c, const Layout& layout,
+                CompressedImage* image) {
   PageBlock stream;
   size_t stream_size = 0;
   const Status status =
-      FilterScanlines(samples, c.interlace, palette ? 1 : c.filter_mode, &stream, &stream_size);
+      FilterScanlines(samples, c.interlace, layout.filter_mode, &stream, &stream_size);
   if (status != Status::kOk) return status;
   return DeflateImageData(stream.data(), stream_size, std::clamp(c.compression_level, 0, 9),
-                          !palette, &image->block, &image->size);
+                          layout.filtered(), &image->block, &image->size);
 }
 
 }  // namespace
@@ -183,7 +199,7 @@
   PngSamples samples;
   if (Status s = PrepareSamples(image, c, layout, &samples); s != Status::kOk) return s;
   CompressedImage compressed;
-  if (Status s = Compress(samples, c, &compressed); s != Status::kOk) return s;
+  if (Status s = Compress(samples, c, layout, &compressed); s != Status::kOk) return s;
 
   ChunkWriter w(out);
   WriteHeader(samples, c.interlace, &w);
